At start the application checks for notifications and news by itself, and a user cannot prevent it; only an automated run stays off the network. On a metered or closed network this is unwelcome traffic. Let the environment variable SX_SKIP_ONLINE_CHECKS name the checks to leave out: "news", "notifications" or both, separated by commas or blanks, or "all", in any letter case. Other words are ignored. A check left out also shows nothing stored earlier, and without the news check the news button is hidden. With the variable unset or empty, both checks run as they do today.

The two checks the application makes on its own are checkForNotifications and checkForNews. Each asks two things before it passes the call on: whether its service object exists, and whether mayUseOnlineServices allows it. mayUseOnlineServices only looks at automation, through mAutomation and isAutomationRun. A person who starts the program normally therefore always gets both checks and has no say in it at this level.

The need is a switch that works before the first request goes out. createOnlineServices calls checkForNews as its last step, so the news check begins while the interface is being built. Anything the user could click afterwards comes too late for that start. An environment variable is already set when the process begins, and the web request code already reads one to choose its server, so this is a familiar kind of setting for the program. It also needs no new stored setting and no new member in the class.

I want the two checks to be separable, because a user may want the maker's messages but not the pop-up, or the other way round. The variable therefore holds words: "news", "notifications", or "all" for both. I split the value at commas and blanks with juce::StringArray::addTokens and compare with contains, ignoring case. Two separators in a row give an empty token, which matches no check name and does no harm.

The obvious shortcut is to put the test into mayUseOnlineServices. I decide against it for two reasons. That function takes no argument, so it could not tell one check from the other. Its name also promises an answer about online services in general, and a later caller might use it for something the user asked for. I leave its result alone and add a comment saying that the choice of checks is made elsewhere. The new test sits in the two check functions, through a small file-local helper, isLeftOut.

The scope is limited to what the program does unasked. Opening a web page or signing up for the newsletter follows from the user's own action, and refusing that because of a variable about start-up checks would be surprising. The comment on the OnlineCheck enum says so, to keep the variable from growing into a general offline mode by accident.

As an example, take the value "News" in a normal run. Under the present lines the variable means nothing, so both mNewsController->checkForNews() and mNotificationPopup->checkForNotifications() are called. Under the new lines the only token is "News". It matches "news" without regard to case, so isLeftOut is true for the news check and the controller is not called. For the notifications check neither "all" nor "notifications" is among the words, so the pop-up's check still runs.

A second example is "notification, all". The tokens are "notification", an empty one and "all". The singular form names no check and is ignored, but "all" makes isLeftOut true for both checks. With "notification" alone nothing would be left out. That is the weak side of ignoring unknown words: a misspelt value behaves like an unset one. The alternative is to treat every unknown word as "all", but then "0" would switch both checks off, which I find worse. The rule is written down beside the variable's name.

Leaving a check out has a consequence beyond the network. The pop-up's entry point also shows stored reminders, and the news controller also keeps a cache of items it fetched before. As I skip the whole call, neither appears in such a start. I accept this because the automated run already behaves that way, and because a half-run check would depend on the inner order of the two services. The task states it, so that nobody takes it for a fault.

The news button needs one extra step. When the news check is left out, the controller probably never reports a count, so the button would keep whatever state it was built with. I call newsCountChanged(0, 0) in that case. A total of 0 hides the button through the existing path, and no user is offered a button that leads to an empty list. The automated run returns before this point and keeps its present behaviour. The call only reaches a button that is already a child of the component, so the order inside buildInterface still has to be checked; a button made later presumably starts hidden.

The service objects are still created when their checks are left out. createOnlineServices adds both as child components and sets their callbacks, and other code may rely on them being there. Making them conditional would save little and add a case in which they are null. The variable is read at every call instead of being kept in a static, so a test can change it between two components in one process.

A test should pin down four values in a run that is not automated. Unset and empty must both start the two checks. "news" must leave the news controller without a thread while the notification check goes ahead, and "ALL" must stop both. For "news" the test should also make the button visible first and then see it hidden after checkForNews. Tests that never set the variable take the same path as before, because the word list is then empty and isLeftOut is false for either check.

@@ -1,5 +1,6 @@
 // What the online services ask of the application: web pages, the news button, the panels they
-// open over the window; and the notification and news checks.
+// open over the window; and the notification and news checks, which the user can leave out with
+// the environment variable SX_SKIP_ONLINE_CHECKS.
 #include "app/CommandLineParsing.h"
 #include "app/GenericAppComponent.h"
 
@@ -14,8 +15,40 @@
 #include "widgets/SxAlerts.h"
 #include "widgets/SxMenuButtons.h"
 
+namespace
+{
+/** The environment variable that names the checks to leave out: "news", "notifications" or both,
+    separated by commas or blanks, or "all". Upper and lower case are the same; a word that names
+    no check is ignored. Unset or empty, both checks are made. */
+constexpr const char* skippedChecksVariable = "SX_SKIP_ONLINE_CHECKS";
+
+/** What the application asks the maker's server without being told to. Web pages and the sign-up
+    are the user's own wish: the variable does not touch them. */
+enum class OnlineCheck
+{
+    notifications,
+    news
+};
+
+/** The word that stands for the check in the variable. */
+const char* getCheckName(OnlineCheck check)
+{
+    return check == OnlineCheck::news ? "news" : "notifications";
+}
+
+/** Whether the user wants the program to do without the check. The variable is read at every call. */
+bool isLeftOut(OnlineCheck check)
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(skippedChecksVariable, {});
+    juce::StringArray words;
+    words.addTokens(value, ", ", "");
+    return words.contains("all", true) || words.contains(getCheckName(check), true);
+}
+} // namespace
+
 void GenericAppComponent::createOnlineServices()
 {
+    // Both are made even when the user leaves their checks out: only the checks are held back.
     mNotificationPopup = std::make_unique<services::SxAdvertisementClass>();
     mNotificationPopup->callback = this;
     addChildComponent(*mNotificationPopup);
@@ -40,19 +73,28 @@
 bool GenericAppComponent::mayUseOnlineServices() const
 {
     // Nobody looks at an automated run, and it must not wait for or talk to the network.
+    // This is about the run as a whole; the checks the user leaves out are told by isLeftOut.
     return !mAutomation && !isAutomationRun(platform::rawArguments());
 }
 
 void GenericAppComponent::checkForNotifications()
 {
-    if (mNotificationPopup != nullptr && mayUseOnlineServices())
+    // Left out, stored reminders stay away too.
+    if (mNotificationPopup != nullptr && mayUseOnlineServices() && !isLeftOut(OnlineCheck::notifications))
         mNotificationPopup->checkForNotifications();
 }
 
 void GenericAppComponent::checkForNews()
 {
-    if (mNewsController != nullptr && mayUseOnlineServices())
-        mNewsController->checkForNews();
+    if (mNewsController == nullptr || !mayUseOnlineServices())
+        return;
+    if (isLeftOut(OnlineCheck::news))
+    {
+        // No messages, not even those kept from earlier: the button would open an empty list.
+        newsCountChanged(0, 0);
+        return;
+    }
+    mNewsController->checkForNews();
 }
 
 void GenericAppComponent::openWebPage(const juce::String& address)
